The timed release benchmark only covers a cache whose 50,000 resources are held by nothing else. In a running game, much of the cache is still in use when a release runs, and the release has to step over those resources while its 85 ms budget counts down. That cost is not measured today. Please measure the timed release with half, nine tenths and all of the resources still held elsewhere, and have such a run fail if the number of resources left in the cache is wrong. The existing benchmark should keep its name and its workload.

TimedReleaseOf50000 fills a ResourceCache with 50,000 BlobResource objects while timing is paused. It then calls ReleaseUnreferencedTimed(85) until the answer is true. Each resource is inserted through a temporary ResourceHandle that ends with the statement, so the cache is the only holder and every entry can be released. The benchmark reports the longest single call as worst_frame_ms and the average number of calls per iteration as frames.

This is the extreme case in which everything goes. ReleaseUnreferencedTimed stops only after a release, once more than the budget has passed, and the next call resumes where the previous one stopped. An entry that somebody else still holds is not released, so stepping over it probably never leads to a look at the clock. A long stretch of held entries is therefore time that the budget may not bound, and the present workload contains no such entry.

The workload needs one more input: the share of the resources that keep a handle outside the cache. I express it as a percentage and pick the resources by their creation number, with i % 100 < heldPercent. Since 50,000 is a multiple of 100, the share is exact. At 0 no resource qualifies, at 50 exactly 25,000 do, and at 100 all of them do.

This rule makes runs of neighbouring creation numbers, but it does not fix the order in which the release meets the held entries. Keys order by type, then by extension, then by base name, and tokens compare by entry address. The position in the map therefore depends on where the token entries were allocated. A more elaborate spreading formula would promise an interleaving that the map does not guarantee, so I keep the simple test.

Filling becomes a function, FillCache, that returns the handles it keeps. Inside the loop the handle is now a named local called resource. It goes into the cache first, and is then either moved into the returned vector or dropped at the end of the pass. A resource that is not selected is still held by the cache alone once the pass ends, so a share of 0 builds the same contents as before.

Teardown needs the most care. Today the cache is a local of the loop body, and its destructor runs while the timer is on. That is harmless when the release has emptied the cache. With held resources, the cache would still contain up to 50,000 entries at that point, and freeing them would count as release time. Destroying the held resources themselves would cost far more, because a BlobResource is meant to be slow to destroy, at about 4 microseconds each.

I therefore pause the timer as soon as the release loop finishes, compare the counts, destroy the cache, clear the held handles, and only then resume. Holding the cache in a std::unique_ptr lets me end its life at that exact point without another level of nesting around the timed loop. The cache goes first, so clearing the vector drops the last references, and that happens while the timer is stopped. With all 50,000 held, that clearing takes about 200 ms per iteration, which would otherwise dominate the result.

One alternative is to keep a single cache across iterations and empty it with ReleaseUnreferenced before each refill. That would avoid the pointer, but each iteration would then start from a cache with a history, including whatever position the timed release remembers. A fresh cache per iteration is what the benchmark has now, and it keeps the iterations independent.

Another alternative is to give TimedReleaseOf50000 itself an argument. The library appends arguments to the reported name, so saved results that use the present name would stop matching. I keep that function without arguments and let it call the shared RunTimedRelease with 0. A second benchmark, TimedReleaseWithHeld, passes its own argument through state.range(0). Both use the same loop, so their figures are directly comparable.

With a share of 0, the present code and the new code do the same timed work: 50,000 releases under an 85 ms budget. At about 4 microseconds each, that is at least 200 ms of destruction, so it takes several calls. The only difference is that destroying the emptied cache now falls outside the timer, which should be negligible. The frames counter keeps its meaning, and so does worst_frame_ms.

With a share of 50, the release destroys 25,000 resources, which is at least 100 ms of work. That is still above one budget, so the run has to take more than one call and also exercises resuming among held entries. With a share of 90, only 5,000 resources go, about 20 ms of destruction, and one call probably suffices. The present lines cannot express either case, because the temporary handle never outlives its Insert.

A share of 100 isolates the walk. Nothing is released, so the first call should reach the end and answer true, and frames should read 1. The worst frame is then simply the time needed to step over 50,000 entries. The clock behind worst_frame_ms counts whole milliseconds, so that counter may be coarse here, and the time that the library reports per iteration is the better figure to read.

A benchmark that silently releases too much or too little would report a misleading time, so I compare cache->Count() with held.size() after the loop. The comparison costs nothing in the timed part and holds for every share: with 0 the cache must be empty, and with 50 it must have 25,000 entries left. On a mismatch the run calls SkipWithError and leaves the loop with break, which the library requires when a range-based loop is abandoned. The count is taken before teardown, because the cache no longer exists afterwards.

I keep three iterations for each of the new shares. That means 450,000 untimed insertions across the three shares, so a fixed count matters here as much as it does for the existing benchmark. The count check is what pins down the behaviour. The times themselves should not become assertions, because they depend on the machine. When reading results, I would compare the share of 100 with the 85 ms budget first, since that is where an unbounded walk would show.

@@ -1,5 +1,6 @@
 // The resource database's hot paths: a request answered from the cache, and the time-sliced
-// release of a large cache within the load queue's 85 ms budget.
+// release of a large cache within the load queue's 85 ms budget, both when nothing in it is in
+// use and when a share of it is.
 #include "core/platform/PlatformClock.h"
 #include "core/refs/KRUResource.h"
 #include "core/util/IKRStream.h"
@@ -18,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,41 +114,87 @@
 }
 BENCHMARK(CachedHitLookup);
 
-// 50,000 resources only the cache holds; each iteration is one frame's release with 85 ms.
-void TimedReleaseOf50000(benchmark::State& state) {
+constexpr int kReleaseCacheSize = 50000;
+constexpr uint32_t kReleaseBudgetMs = 85;
+
+// Puts kReleaseCacheSize resources into the cache. Of every hundred, the first heldPercent also
+// get a handle in the answer, which stands for the users that keep a resource alive in a game.
+std::vector<ResourceHandle> FillCache(ResourceCache& cache, int64_t heldPercent) {
+    std::vector<ResourceHandle> held;
+    held.reserve(static_cast<size_t>(kReleaseCacheSize * heldPercent / 100));
+    for (int i = 0; i < kReleaseCacheSize; ++i) {
+        std::u16string key = u"r/";
+        for (const char digit : std::to_string(i)) {
+            key += static_cast<char16_t>(digit);
+        }
+        // Unless it moves to the held ones, this handle ends with the pass. One kept alive by
+        // mistake would leave the resource referenced and out of reach of the release.
+        ResourceHandle resource(new BlobResource(UnicodeStringToken(key.c_str())));
+        cache.Insert(MakeResourceKey(key.c_str(), 1), resource);
+        if (i % 100 < heldPercent) {
+            held.push_back(std::move(resource));
+        }
+    }
+    return held;
+}
+
+// Each iteration releases a freshly filled cache to the end, in as many calls as the budget
+// makes necessary; one call stands for one frame.
+void RunTimedRelease(benchmark::State& state, int64_t heldPercent) {
     const PlatformClock clock;
     double worstMs = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResourceCache cache(nullptr, nullptr);
-        for (int i = 0; i < 50000; ++i) {
-            std::u16string key = u"r/";
-            for (const char digit : std::to_string(i)) {
-                key += static_cast<char16_t>(digit);
-            }
-            // The handle is a temporary that ends with the statement. One kept alive here would
-            // leave the resource referenced and out of reach of the release.
-            cache.Insert(MakeResourceKey(key.c_str(), 1),
-                         ResourceHandle(new BlobResource(UnicodeStringToken(key.c_str()))));
-        }
+        auto cache = std::make_unique<ResourceCache>(nullptr, nullptr);
+        std::vector<ResourceHandle> held = FillCache(*cache, heldPercent);
         state.ResumeTiming();
         bool done = false;
         while (!done) {
             const uint64_t start = clock.GetMilliseconds();
-            done = cache.ReleaseUnreferencedTimed(85);
+            done = cache->ReleaseUnreferencedTimed(kReleaseBudgetMs);
             // The clock counts whole milliseconds, so a single reading can be off by almost one.
             worstMs = std::max(worstMs, static_cast<double>(clock.GetMilliseconds() - start));
             ++frames;
         }
+        // The held resources are destroyed here, at the same cost each as the released ones, so
+        // the teardown has to stay out of the measured time.
+        state.PauseTiming();
+        const bool onlyHeldLeft = cache->Count() == held.size();
+        cache.reset();
+        held.clear();
+        if (!onlyHeldLeft) {
+            state.SkipWithError("the release left the wrong number of resources");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["worst_frame_ms"] = worstMs;
     // Shown per iteration: 9 calls over 3 iterations appear as 3.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+// Only the cache holds the resources, so every one of them goes.
+void TimedReleaseOf50000(benchmark::State& state) {
+    RunTimedRelease(state, 0);
+}
 // A fixed count bounds the untimed filling, here 150,000 resources in all.
 BENCHMARK(TimedReleaseOf50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same cache with a share of its resources in use, which the release has to step over.
+void TimedReleaseWithHeld(benchmark::State& state) {
+    RunTimedRelease(state, state.range(0));
+}
+// Half held leaves 25,000 to destroy, at least 100 ms and so more than one budget. Nine tenths
+// held leaves 5,000, about 20 ms. With all held nothing is released and only the walk remains.
+BENCHMARK(TimedReleaseWithHeld)
+    ->ArgName("held_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 BENCHMARK_MAIN();
